The sync test's fault cases never exercise the misprediction pass. Both injected faults already show in a plain rollback, and no case checks which pass or depth the report names. If side 1's word were no longer held and replayed, every case would still be green. Please cover a fault that only a mispredicted word brings out, and show that the same fault stays silent at depth 1. The caught-fault cases should check the reported pass and depth. The passing runs should check that every pass really re-simulated its frames. Keep all existing checks.

The two fault cases prove that `SyncTest` notices state which a load fails to restore, but both prove it for the same pass. `SyncTest` documents two passes at a depth of 2 or more. The plain rollback comes first. It is followed by a misprediction pass, which simulates the frames with side 1's word held, loads the block again and simulates with the recorded words. A rollback session depends on the second pass, because a wrongly predicted word must leave no trace.

I first check whether the depth 8 fault already covers this. Its lambda counts changes of side 1's word and never rewinds the count. Suppose side 1's word is 0 up to frame 199 and 4 from frame 200, and the count is n before the change. After the first simulation of frame 200 the count is n + 1. The plain rollback then loads the block of frame 193, and its first re-simulated frame shows n + 1 where the first run showed n. The fault is caught before any word has been held.

The clock fault runs at depth 1, and no misprediction pass exists there. So neither fault can reach the second pass. The assertions do not reveal this either: they read `m_FlgPassed`, `m_MismatchFrame` and `m_Message`, and leave `m_FlgMispredictionPass` and `m_MismatchDepth` alone. A misprediction pass that silently stopped running would leave these cases green.

The passing runs have a similar gap. They require `m_FullDepthRollbacks` to exceed a quarter of the frames, which counts rollbacks and not the work done in them. `m_ReSimulatedFrames` counts the frames of every pass, so it is the right number to read. With 400 full rollbacks at depth 8, the plain pass alone gives 3200 frames, while all three simulations give at least 9600. Today's check accepts both totals, since 400 is more than 150.

The missing fault needs a precise shape. It has to be state outside the record that the recorded words never touch and that a wrong word changes for good. I model it as a latch. It remembers the word side 1's history held in the first simulation of each sync frame, and it sets itself when a later simulation of that frame shows another word. After every frame it writes its value into `m_PausedKeyFrames`, the archived member the existing controller fault already uses to make itself visible.

With the same example words, the first run and the plain rollback of frames 193 to 200 see identical words, so the latch stays 0 and the states agree. The misprediction pass then holds the word of frame 193, which is 0. At frame 200 the history shows 0 where the first run had 4, so the latch becomes 1. The final re-simulation uses the right words, but the latch is still 1 where the first state had 0. The mismatch therefore belongs to the misprediction pass.

I consider a simpler fault that ORs every word seen for a frame, and I reject it. The last re-simulation compares only its last state, so a frame in the middle could be spoiled without notice and then fail the plain rollback of the following frame. The case would then depend on which inputs the computer happened to choose. A latch that stays set shows in every later state, including the one that is compared, so it is always reported in the pass that set it.

The same fault at depth 1 is a useful control. No word is held there, so the latch must stay clear and the run must pass all 600 frames. This shows that the fault does not disturb ordinary rollbacks by itself, and that the depth 8 case fails for the reason it claims. Writing a constant 0 into `m_PausedKeyFrames` is harmless for the comparison, because it happens alike in every simulation of a frame.

For the mismatch frame I reuse the bound of the existing depth 8 fault: it must lie within the depth of a change of side 1's word. A held word can differ from the recorded one only if the record changes between the held frame and the frame compared, so the bound follows. The loop that computes it becomes a helper which takes the words, the side, the frame and the distance. It covers the same indices as before, since the word count is asserted equal to the frame count.

I do not require the new case's message to name `m_PausedKeyFrames`. The wrong value is present while up to eight frames are simulated, and the controller may read that member, so another element could be the first that differs. The pass flag and the frame are the facts this case is about. The existing controller fault keeps its check on the message.

The report checks go into two helpers. One covers a passing run: no mismatch, a mismatch frame of -1, and enough re-simulated frames for one pass at depth 1 or three at greater depths. I use a lower bound because shallower rollbacks also add frames. The other helper covers a caught fault and takes the expected pass. It accepts a reported depth from 1 to the configured depth, since a rollback near a barrier may probably be shorter than the full depth. For the clock fault that range is exactly 1.

Four fault cases would repeat the same recording, size check and match start, so I give them a fixture. It keeps the order that matters: the words are recorded in the child process before the harness of this process is built. Its setup function uses fatal assertions, and these only leave the function that contains them. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not continue into a null match. The caught-fault helper is wrapped for the same reason.

Lifetimes deserve a look, because the hooks capture locals of the test body by reference while the match now lives in the fixture. The locals die first, but that was already so when the match was a local declared before them. The hooks are only called for simulated frames and around loads, and `Run` has returned by then. I see no new hazard.

The cost is two more recordings of 600 frames and their replays, which is the price the existing fault cases already pay. No check is dropped, the frame counts and depths of the existing cases stay, and the header comment has to say that there are now three faults and that one of them needs a misprediction.

@@ -1,12 +1,14 @@
 // The sync test on the bundled game: the computer plays both sides of the
 // demo match and its words are recorded; the match then runs again as a
 // synchronised game fed with those words, and every frame is rolled back and
-// simulated again. Two injected faults of the battle's snapshot are caught.
+// simulated again. Three injected faults of the battle's snapshot are caught:
+// two by the plain rollback, one that only a mispredicted word brings out.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
     return false;
 }
 
+// Whether the word of side `side` changes within `distance` frames of `frame`.
+bool ChangesNear(const std::vector<SyncTest::Words>& words, std::size_t side, std::int32_t frame, int distance)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool changed = words[i][side] != words[i - 1][side];
+        if (changed && std::abs(frame - static_cast<std::int32_t>(i)) <= distance) return true;
+    }
+    return false;
+}
+
+// A run without a mismatch. A full-depth rollback simulates its frames once
+// again; from depth 2 on also with side 1's word held, and once more after it.
+void ExpectPassed(const SyncTest::Report& report, int depth)
+{
+    EXPECT_TRUE(report.m_FlgPassed) << report.m_Message;
+    EXPECT_EQ(report.m_MismatchFrame, -1);
+    const int passes = depth >= 2 ? 3 : 1;
+    EXPECT_GE(report.m_ReSimulatedFrames, report.m_FullDepthRollbacks * depth * passes);
+}
+
+enum class MismatchPass { kPlain, kMisprediction };
+
+// A run that ended at a state that differed, in the given pass.
+void ExpectCaught(const SyncTest::Report& report, int depth, MismatchPass pass)
+{
+    ASSERT_FALSE(report.m_FlgPassed) << "the fault was caught";
+    EXPECT_GE(report.m_MismatchDepth, 1);
+    EXPECT_LE(report.m_MismatchDepth, depth);
+    EXPECT_EQ(report.m_FlgMispredictionPass, pass == MismatchPass::kMisprediction) << report.m_Message;
+}
+
 // The bundled game on the headless harness, booted to its title, with the
 // sync test installed at the match start.
 class SyncMatch {
@@ -102,7 +135,7 @@
     bool clockRan = false;
     match.GetTest().m_AfterFrame = [&] { clockRan = clockRan || IsRoundClockRunning(); };
     const SyncTest::Report report = match.GetTest().Run(c.m_Frames);
-    EXPECT_TRUE(report.m_FlgPassed) << report.m_Message;
+    ExpectPassed(report, c.m_Depth);
     EXPECT_EQ(report.m_Frames, c.m_Frames);
     EXPECT_TRUE(clockRan) << "a round was fought";
     EXPECT_GT(report.m_FullDepthRollbacks, c.m_Frames / 4) << "most frames were rolled back " << c.m_Depth << " deep";
@@ -138,7 +171,7 @@
         lastRound = BattleProfile::GetInstance().m_Round;
     };
     const SyncTest::Report report = test.Run(kFrames);
-    EXPECT_TRUE(report.m_FlgPassed) << report.m_Message;
+    ExpectPassed(report, GetParam().m_Depth);
     ASSERT_GE(fall, 0) << "the round was fought";
     EXPECT_EQ(knockOut, fall + kSyncSettledFrames) << "the knock-out came a settled window after the fall";
     EXPECT_EQ(lastRound, 2) << "the second round was set up";
@@ -148,22 +181,40 @@
     EXPECT_GT(report.m_FullDepthRollbacks, kFrames / 4);
 }
 
+// The computer's match, recorded and started again at a depth; each test puts
+// its fault into the sync test's hooks.
+class SyncTestFaultTest : public ::testing::Test {
+protected:
+    static constexpr int kFrames = 600;
+
+    void StartMatch(int depth)
+    {
+        m_Words = RecordInChildProcess(kFrames);
+        ASSERT_EQ(m_Words.size(), static_cast<std::size_t>(kFrames));
+        m_Match = std::make_unique<SyncMatch>(m_Words, depth);
+        ASSERT_TRUE(m_Match->Start());
+    }
+
+    SyncTest& GetTest() { return m_Match->GetTest(); }
+
+    std::vector<SyncTest::Words> m_Words;
+
+private:
+    std::unique_ptr<SyncMatch> m_Match;
+};
+
 // Fault: the round's clock left out of the battle profile's record, so a
 // load keeps the clock of the frame it left. The first rolled-back frame of
 // the running round differs.
-TEST(SyncTestFaultTest, ARoundClockLeftOutOfTheRecordIsCaughtAtTheFirstRolledBackFrameOfTheRound)
-{
-    constexpr int kFrames = 600;
-    const std::vector<SyncTest::Words> words = RecordInChildProcess(kFrames);
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(kFrames));
-    SyncMatch match(words, 1);
-    ASSERT_TRUE(match.Start());
-    SyncTest& test = match.GetTest();
+TEST_F(SyncTestFaultTest, ARoundClockLeftOutOfTheRecordIsCaughtAtTheFirstRolledBackFrameOfTheRound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+    SyncTest& test = GetTest();
     std::int32_t clock = 0;
     test.m_BeforeLoad = [&] { clock = BattleProfile::GetInstance().m_RoundTimeCount; };
     test.m_AfterLoad = [&] { BattleProfile::GetInstance().m_RoundTimeCount = clock; };
     const SyncTest::Report report = test.Run(kFrames);
-    ASSERT_FALSE(report.m_FlgPassed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaught(report, 1, MismatchPass::kPlain));
     const std::int32_t begin = BattleProfile::GetInstance().m_RoundBeginFrame;
     ASSERT_GE(begin, 0) << "the round had begun: " << report.m_Message;
     EXPECT_EQ(report.m_MismatchFrame, begin + 1) << report.m_Message;
@@ -173,15 +224,11 @@
 // Fault: a member of side 1's controller that changes only when its word
 // changes (a count of its changes), left out of the record but shown in an
 // archived member. Caught within the depth of a change of side 1's word.
-TEST(SyncTestFaultTest, AControllerMemberThatChangesOnlyOnAnInputIsCaughtWithinTheDepth)
-{
-    constexpr int kFrames = 600;
+TEST_F(SyncTestFaultTest, AControllerMemberThatChangesOnlyOnAnInputIsCaughtWithinTheDepth)
+{
     constexpr int kDepth = 8;
-    const std::vector<SyncTest::Words> words = RecordInChildProcess(kFrames);
-    ASSERT_EQ(words.size(), static_cast<std::size_t>(kFrames));
-    SyncMatch match(words, kDepth);
-    ASSERT_TRUE(match.Start());
-    SyncTest& test = match.GetTest();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(kDepth));
+    SyncTest& test = GetTest();
     std::uint32_t changes = 0;
     test.m_AfterFrame = [&] {
         PlayerController& side1 = PlayerPort::GetInstance().GetPlayer(1);
@@ -190,14 +237,57 @@
         side1.m_PausedKeyFrames = changes;
     };
     const SyncTest::Report report = test.Run(kFrames);
-    ASSERT_FALSE(report.m_FlgPassed) << "the fault was caught";
+    ASSERT_NO_FATAL_FAILURE(ExpectCaught(report, kDepth, MismatchPass::kPlain));
     EXPECT_NE(report.m_Message.find("m_PausedKeyFrames"), std::string::npos) << report.m_Message;
-    bool nearChange = false;
-    for (int frame = 1; frame < kFrames; ++frame) {
-        const bool changed = words[static_cast<std::size_t>(frame)][1] != words[static_cast<std::size_t>(frame - 1)][1];
-        nearChange = nearChange || (changed && std::abs(report.m_MismatchFrame - frame) <= kDepth);
-    }
-    EXPECT_TRUE(nearChange) << "within " << kDepth << " frames of a change of side 1's word: " << report.m_Message;
+    EXPECT_TRUE(ChangesNear(m_Words, 1, report.m_MismatchFrame, kDepth))
+        << "within " << kDepth << " frames of a change of side 1's word: " << report.m_Message;
+}
+
+// Fault: a member of side 1's controller that a mispredicted word sets and no
+// load clears, left out of the record but shown in an archived member. The
+// recorded words alone never set it.
+class MispredictionLatch {
+public:
+    void AfterFrame()
+    {
+        PlayerController& side1 = PlayerPort::GetInstance().GetPlayer(1);
+        if (!side1.m_AvatarOpHistory) return;
+        const std::uint32_t word = side1.m_AvatarOpHistory->GetWord(0);
+        const auto first = m_FirstWords.emplace(GetOnlineMatching().GetSyncFrameCount(), word).first;
+        if (word != first->second) m_Latch = 1;
+        side1.m_PausedKeyFrames = m_Latch;
+    }
+
+    bool IsSet() const { return m_Latch != 0; }
+
+private:
+    // Side 1's word in the first simulation of each sync frame.
+    std::map<std::int32_t, std::uint32_t> m_FirstWords;
+    std::uint32_t m_Latch = 0;
+};
+
+TEST_F(SyncTestFaultTest, AMemberThatOnlyAMispredictedWordSetsIsCaughtByTheMispredictionPass)
+{
+    constexpr int kDepth = 8;
+    ASSERT_NO_FATAL_FAILURE(StartMatch(kDepth));
+    MispredictionLatch latch;
+    GetTest().m_AfterFrame = [&latch] { latch.AfterFrame(); };
+    const SyncTest::Report report = GetTest().Run(kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaught(report, kDepth, MismatchPass::kMisprediction));
+    EXPECT_TRUE(latch.IsSet());
+    EXPECT_TRUE(ChangesNear(m_Words, 1, report.m_MismatchFrame, kDepth)) << report.m_Message;
+}
+
+// At depth 1 no word is held, so the same fault never shows.
+TEST_F(SyncTestFaultTest, AMemberThatOnlyAMispredictedWordSetsStaysClearAtDepthOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+    MispredictionLatch latch;
+    GetTest().m_AfterFrame = [&latch] { latch.AfterFrame(); };
+    const SyncTest::Report report = GetTest().Run(kFrames);
+    ExpectPassed(report, 1);
+    EXPECT_EQ(report.m_Frames, kFrames);
+    EXPECT_FALSE(latch.IsSet());
 }
 
 } // namespace
